When the picture print test fails on its image count, the message gives only the number. A missing pdfimages tool, a run that crashes or exits with an error, and a PDF with the wrong pictures therefore look alike. The failure should say which one happened.

PdfImages runs `pdfimages -list` and hands back an empty list when waitForFinished answers false. It never looks at exitStatus, exitCode or standard error. Its caller compares only the size of the list with 2, so every problem arrives as a wrong number. The reader would naturally suspect WritePdf, even when the real cause is a machine without the tool.

I report the cause inside PdfImages, because the QProcess object lives there and the caller receives only a list. A false answer from waitForFinished records a failure with errorString. A crash or a non-zero exit code records one with the file name, the code and the tool's standard error. ADD_FAILURE suits this function, since it is non-fatal and works where a value is returned, which the ASSERT macros do not. Skipping the test when the tool is missing would be an alternative, but it would loosen a check that fails today, so I keep it a failure. In the caller I hold the list in a variable and attach its lines to the size comparison.

If pdfimages is not installed, the present lines say only that the size is 0 where 2 is expected. With the new lines, a message beginning "pdfimages could not be run: " comes first, followed by the same count failure. If the tool runs well but lists a single image, today's message says 1 against 2. The new message also prints the one row listed, so the reader can see which picture is there.

Both error paths still return an empty list, so the count fails after them as well. I accept that second message because the first one explains it. Text on standard error alone does not count as a failure when the exit code is 0, since a warning does not make the listing wrong. A successful run returns the same list as before, and the expected count stays 2. No separate test is needed for the helper, as it only serves this one.

@@ -343,9 +343,19 @@
 QStringList PdfImages(const QString& fileName) {
     QProcess process;
     process.start("pdfimages", {"-list", fileName});
-    // Waits without a time limit. It answers false when the tool could not be started, and the
-    // empty list then fails the caller's count.
-    if (!process.waitForFinished(-1)) return {};
+    // Waits without a time limit. It answers false when the tool could not be started: told here,
+    // since the empty list alone would look like a PDF without images.
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << "pdfimages could not be run: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages " << (crashed ? "crashed" : "failed") << " on "
+                      << fileName.toStdString() << ", code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
     // The output ends with a newline, so the split leaves an empty last entry that would count as
     // an image. With two images, the four lines left lose their two headings and give 2.
@@ -398,7 +408,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("immagine.pdf");
     ASSERT_TRUE(platform::WritePdf(document, file));
-    EXPECT_EQ(PdfImages(file).size(), 2);
+    const QStringList images = PdfImages(file);
+    EXPECT_EQ(images.size(), 2) << "pdfimages listed:\n" << images.join('\n').toStdString();
 }
 
 }  // namespace
